These tests cover the windows-1250 conversions and the UTF-8 counting and code point helpers, but they never exercise RecodeUnicode, the conversion between UTF-8 and UTF-16 that the same header declares. A swapped byte order, a broken surrogate pair or a half-converted result would go unnoticed here. Please cover it in both directions and both byte orders, including a character past U+FFFF, empty text, embedded NUL and a long text. Malformed UTF-8, an odd number of UTF-16 bytes and lone surrogates should be shown to return false and leave the output empty.

The opening comment says what is under test: the conversions between UTF-8 and windows-1250, and the UTF-8 helpers that count characters and convert to and from UTF-32 code points. The platform header declares one more conversion, RecodeUnicode, which takes text between UTF-8 and UTF-16 in either byte order. The comment does not mention it, and no test here calls it. Its contract is specific enough to test directly: no byte-order mark, and false with an empty output for text that is not well-formed.

That contract differs from the rest of the header in a way worth pinning down. The windows-1250 conversions replace what they cannot convert, so a malformed UTF-8 byte becomes one question mark. RecodeUnicode replaces nothing and rejects the whole text. Somebody who aligns the two behaviours by mistake would break callers that rely on the return value, and the present checks would still pass.

"Ł" is a good first example. It is U+0141, so UTF-16LE must give the bytes 41 01 and UTF-16BE must give 01 41. Today no check here states either result, so an implementation that mixes up the two orders passes. A round trip alone would not catch that either, because the same mistake in both directions cancels itself out. I therefore want the expected bytes written as literals, and I want each direction compared with those literals.

The main text is "aŁ€😀", which needs one, two, three and four bytes per character in UTF-8. The first three characters take one UTF-16 unit each, while the emoji U+1F600 needs the surrogate pair D83D DE00. In little-endian order the pair is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00. Since the comparison covers the whole output, a byte-order mark at the front would also fail it.

UTF-16 text is full of zero bytes, so plain literals are a trap in these tests: converting one to std::string_view stops at the first NUL. The file already has using namespace std::string_literals, so I can use the s suffix wherever a zero byte occurs. Embedded NUL deserves its own check as well. "a\0b"s is three bytes of UTF-8 and must become six bytes of UTF-16LE. Empty text is well-formed, so it must succeed with an empty result, which is different from a failure that also leaves the output empty.

That last distinction is why the boolean has to be checked every time. I put it into two small helpers. Recoded expects success and returns the output, so a call reads like the other conversions inside EXPECT_EQ. ExpectRefused starts with a non-empty output string, expects false, and then expects the string to be empty. If the output started empty, a function that simply forgot to clear it would pass. The failure messages include the encoding name and the text, because a line number inside a helper does not say which input failed.

For malformed UTF-8 I use a lead byte cut short at the end, a bad byte between two good letters, an overlong form and an encoded surrogate. The middle case matters most for the empty-output rule. With "a", then FF, then "b", a converter could already have written the "a" before it meets the bad byte, and that partial result must not survive. I run these inputs towards both byte orders, since the target encoding should make no difference to whether the source is valid.

For malformed UTF-16 the header names an odd count of bytes and a lone surrogate. The odd count is tested with 61 00 62, where one whole unit precedes the stray byte. A surrogate can be alone in three ways: a high one at the end, a high one followed by an ordinary letter, and a low one with nothing before it. Each has its own byte layout in the two orders, so I write both sets out. A good conversion afterwards shows that a failure does not affect the next call, which is a sensible check if the implementation keeps an iconv descriptor between calls, as it may.

The long-text test already builds a large UTF-8 string and checks that it becomes 700000 windows-1250 bytes and decodes back to the same text. The same string suits RecodeUnicode. Every character in it fits in one UTF-16 unit, so the UTF-16LE result must be 1400000 bytes. A conversion that fills a fixed-size buffer and stops too early would fail there, while the short texts would not reveal it.

I only test directions that the header promises, UTF-8 to UTF-16 and back, and leave conversion between the two UTF-16 orders out because the contract does not mention it. The opening comment needs to change too: its rules about question marks apply to windows-1250, and it should say that UTF-16 recoding refuses malformed text instead. The helpers take std::string_view, so I include that header directly.

@@ -1,20 +1,39 @@
 /*
- * Tests the conversions between UTF-8 and windows-1250 bytes, and the UTF-8 helpers that count
- * characters and convert to and from UTF-32 code points. Most checks go both ways, and round trips
- * serve as the proof that decoding undoes encoding. The rules under test are these: ASCII and NUL
- * pass unchanged, a character with no windows-1250 byte gives one '?', malformed UTF-8 gives one
- * '?' per byte, and exactly five windows-1250 bytes decode to '?'. The tests share no state.
+ * Tests the conversions between UTF-8 and windows-1250 bytes, the UTF-8 helpers that count
+ * characters and convert to and from UTF-32 code points, and the recoding between UTF-8 and UTF-16.
+ * Most checks go both ways, and round trips serve as the proof that decoding undoes encoding. The
+ * windows-1250 rules under test are these: ASCII and NUL pass unchanged, a character with no
+ * windows-1250 byte gives one '?', malformed UTF-8 gives one '?' per byte, and exactly five
+ * windows-1250 bytes decode to '?'. The UTF-16 recoding replaces nothing: it refuses malformed text
+ * as a whole. The tests share no state.
  */
 #include "platform/cp1250.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 using namespace std::string_literals;
+
+// The recoded text; the calling test fails if RecodeUnicode refuses it.
+std::string Recoded(std::string_view text, const char* from, const char* to) {
+  std::string out;
+  EXPECT_TRUE(RecodeUnicode(text, from, to, &out))
+      << from << " " << testing::PrintToString(std::string(text));
+  return out;
+}
+
+// The output starts non-empty, so a refusal that forgets to clear it is caught.
+void ExpectRefused(std::string_view text, const char* from, const char* to) {
+  std::string out = "old";
+  EXPECT_FALSE(RecodeUnicode(text, from, to, &out))
+      << from << " " << testing::PrintToString(std::string(text));
+  EXPECT_EQ(out, "") << from << " " << testing::PrintToString(std::string(text));
+}
 
 TEST(Cp1250Test, PolishLettersBothWays) {
   // Each UTF-8 letter becomes exactly one byte, so eight characters give eight bytes, and the
@@ -113,6 +132,10 @@
   std::string bytes = Utf8ToCp1250(text);
   EXPECT_EQ(bytes.size(), 700000u);
   EXPECT_EQ(Cp1250ToUtf8(bytes), text);
+  // Each of these characters takes one two-byte UTF-16 unit.
+  std::string utf16 = Recoded(text, "UTF-8", "UTF-16LE");
+  EXPECT_EQ(utf16.size(), 1400000u);
+  EXPECT_EQ(Recoded(utf16, "UTF-16LE", "UTF-8"), text);
 }
 
 // Malformed bytes count one each, so the truncated three-byte sequence counts as 2; the s suffix
@@ -139,5 +162,48 @@
   EXPECT_EQ(CodePointsToUtf8(U""), "");
 }
 
+// The bytes are spelled out, since a round trip alone would not notice a swapped byte order. The
+// emoji lies past U+FFFF and takes a surrogate pair.
+TEST(Utf16Test, BothByteOrdersBothWays) {
+  const std::string text = "aŁ€😀";
+  const std::string little = "\x61\x00\x41\x01\xAC\x20\x3D\xD8\x00\xDE"s;
+  const std::string big = "\x00\x61\x01\x41\x20\xAC\xD8\x3D\xDE\x00"s;
+  EXPECT_EQ(Recoded(text, "UTF-8", "UTF-16LE"), little);
+  EXPECT_EQ(Recoded(text, "UTF-8", "UTF-16BE"), big);
+  EXPECT_EQ(Recoded(little, "UTF-16LE", "UTF-8"), text);
+  EXPECT_EQ(Recoded(big, "UTF-16BE", "UTF-8"), text);
+}
+
+TEST(Utf16Test, EmptyTextAndNulAreWellFormed) {
+  EXPECT_EQ(Recoded("", "UTF-8", "UTF-16LE"), "");
+  EXPECT_EQ(Recoded("", "UTF-16LE", "UTF-8"), "");
+  EXPECT_EQ(Recoded("a\0b"s, "UTF-8", "UTF-16LE"), "a\0\0\0b\0"s);
+  EXPECT_EQ(Recoded("a\0\0\0b\0"s, "UTF-16LE", "UTF-8"), "a\0b"s);
+}
+
+TEST(Utf16Test, MalformedTextIsRefused) {
+  for (const char* to : {"UTF-16LE", "UTF-16BE"}) {
+    ExpectRefused("\xC4", "UTF-8", to);  // cut short at the end
+    ExpectRefused("a\xFF"
+                  "b",
+                  "UTF-8", to);                  // bad byte after a good letter
+    ExpectRefused("\xC0\xAF", "UTF-8", to);      // overlong "/"
+    ExpectRefused("\xED\xA0\x80", "UTF-8", to);  // surrogate
+  }
+  // In each byte order: an odd count of bytes, a high surrogate at the end, a high surrogate
+  // before a letter, and a low surrogate alone.
+  ExpectRefused("\x61\x00\x62"s, "UTF-16LE", "UTF-8");
+  ExpectRefused("\x3D\xD8", "UTF-16LE", "UTF-8");
+  ExpectRefused("\x3D\xD8\x61\x00"s, "UTF-16LE", "UTF-8");
+  ExpectRefused("\x00\xDE"s, "UTF-16LE", "UTF-8");
+  ExpectRefused("\x00\x61\x00"s, "UTF-16BE", "UTF-8");
+  ExpectRefused("\xD8\x3D", "UTF-16BE", "UTF-8");
+  ExpectRefused("\xD8\x3D\x00\x61"s, "UTF-16BE", "UTF-8");
+  ExpectRefused("\xDE\x00"s, "UTF-16BE", "UTF-8");
+  // A failure leaves nothing behind for the next conversion.
+  EXPECT_EQ(Recoded("Ł", "UTF-8", "UTF-16LE"), "\x41\x01");
+  EXPECT_EQ(Recoded("\x41\x01", "UTF-16LE", "UTF-8"), "Ł");
+}
+
 }  // namespace
 }  // namespace platform
